A long listing formatted by two or more threads can come out wrong. When the records left after a full round are too few to be shared among the threads, a stretch of records already written appears a second time, just before those last records. The listing then holds more than max_output records if that limit is what ended it, and its text differs from a single-threaded run. Each record should appear once, in list order, whatever the thread count and the list length. Record text, the header line and allocation failure messages should stay as they are.

The fault is in how produce_listing reuses its buffers from one round to the next. A round of records is either shared, with one stretch per thread and one buffer per stretch, or short, with its records appended to buffers[0] and emitted in pieces. Both kinds of round therefore use buffers[0], but they follow different rules about who empties it.

The shared path empties a buffer just before filling it: format_part calls buffers[k].clear() and then format_stretch. Once every stretch is done, the loop over buffers emits each one and leaves its text in place. The short path works the other way round. It takes buffers[0] as piece, appends to it at once, and clears it only after each emit. It silently relies on finding the buffer empty.

Each rule is sound on its own, and so are most sequences of rounds. Shared after shared works because format_part clears first. Short rounds on a single thread work because the short path clears after itself. The sequence that fails is a shared round followed by a short one. In that case piece still holds the first stretch of the previous round, and that text is emitted again ahead of the new records.

Take a list of 16484 records, four threads and a max_output above that. The first round holds 16384 records and is shared, so buffers[0] receives records 0 to 4095. The second round holds 100 records, which is below kMinSharedRecords, so it goes down the short path. Today the first of those 100 records is appended behind the 4096 old ones, and the whole text goes out. The listing ends up with 20580 records, 4096 of them repeated. With one thread, the same list gives 16484.

The boundary is exact. With 18432 records the second round holds 2048, which is not less than kMinSharedRecords, so it is shared and the output is right. With 18431 records the second round holds 2047 and the repeat appears. In formats 4 and 5 the repeated text also carries the track lines of the first stretch, because those are part of the buffer.

This does not need an unusual list. Parameters sets max_output to 1000000 by default, which is 61 full rounds of 16384 plus 576 records. Any run that reaches the default limit with two or more threads therefore finishes on a short round right after a shared one. It then writes more records than the limit allows, even though written itself is counted correctly.

The smallest remedy is one more piece.clear() at the head of the short path, and it would correct the output. I don't want to stop there, because it leaves two opposite conventions on one vector of strings, and the next person to touch either path has to rediscover both. Giving the short path a string of its own would also work, but each path would still keep its own habit of clearing, and the program would hold one more large allocation.

I prefer a single invariant: every buffer is empty between rounds. To make that hold by construction, the buffers move into a small class template, RoundWriter, and text leaves them only through its hand_over, which emits a buffer and then clears it. write_in_pieces calls it at each full piece and at the end of the round, and write_shared calls it for each stretch in order. The clear at the start of format_part then has no purpose, so it goes.

The previous query chunk belongs with the buffers, since it is the other piece of state that passes from round to round. RoundWriter keeps it as previous_query_chunk_, starting at -1, and write sets it from the last record once either path has finished. In write_shared the helper threads only read it while they format, and the calling thread assigns it after parallel_for has returned, so there is no race. write_in_pieces follows the chunk record by record in a local variable, which keeps the track lines where they belong.

write calls round.back(), so it must never receive an empty round. The loop in produce_listing guarantees that: it is entered only while ma is not null and written is below max_output, so at least one record is collected each time. An empty list or a max_output of 0 never reaches write, and the listing is then just the header line.

Several things stay as they are. The three constants keep their values and move to namespace scope, because the class needs two of them and produce_listing the third. The stretch boundaries use the same arithmetic, and a thread that cannot start still leaves its stretch to the others through parallel_for. Clearing a std::string normally keeps its capacity, so clearing after the emit should cost no more than clearing before the fill. The reserve of kPieceBytes plus a quarter for the first buffer stays too.

Allocation failures need some care, because part of the setup now happens in the RoundWriter constructor. Its resize and reserve sit in a try block that reports the same allocation_error site, "output" in "write_result_listing()", as the reserve of round does in produce_listing. The header line is still emitted before any of these allocations, so a failure there leaves the same text behind it as today.

No caller has to change. The driver writes through write_result_listing and the tests also use format_result_listing; both pass a lambda as emit. RoundWriter keeps a reference to that callable, which is safe because the writer is a local of produce_listing and emit outlives it. The pieces still reach emit in list order from the calling thread, so neither the stream nor the string needs any new protection.

A test should link 16484 records and check that format_result_listing gives the same text with 4 threads as with 1, and that each record occurs once. Another should set max_output to 16484 on a longer list and count the records. Lists of 18431 and 18432 records would pin both sides of the sharing threshold, and format 4 would show that track lines are not repeated either. Whether an existing test already links a list longer than one round still has to be checked.

@@ -195,28 +195,95 @@
     }
 }
 
-// The listing of head in pieces, handed to emit in order. Records go in rounds: a long
-// round is split into one stretch per thread, each formatted into a buffer of its own;
-// a short one (or a run on one processor) is formatted in pieces of about kPieceBytes.
+constexpr std::size_t kRoundRecords = 16384;
+constexpr std::size_t kMinSharedRecords = 2048;
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
+
+// Formats the rounds of a listing and hands their text to emit in list order. A long round
+// is split into one stretch per thread, each formatted into a buffer of its own; a short one
+// (or a run on one processor) is formatted in the first buffer, in pieces of about
+// kPieceBytes.
+//
+// Every buffer is empty between rounds: text leaves a buffer only through hand_over(),
+// which empties it, so no round meets the text of the round before it.
+template <class Emit>
+class RoundWriter {
+public:
+    RoundWriter(const ListingSource& source, std::int64_t threads, Emit& emit)
+        : source_(source),
+          emit_(emit),
+          parts_(static_cast<std::size_t>(std::max<std::int64_t>(threads, 1))) {
+        try {
+            buffers_.resize(parts_);
+            buffers_[0].reserve(kPieceBytes + kPieceBytes / 4);
+        } catch (const std::bad_alloc&) {
+            allocation_error({"output", "write_result_listing()"});
+        }
+    }
+
+    // round: the next records of the list, at least one.
+    void write(std::span<const MA* const> round) {
+        if (parts_ < 2 || round.size() < kMinSharedRecords) {
+            write_in_pieces(round);
+        } else {
+            write_shared(round);
+        }
+        previous_query_chunk_ = round.back()->query_chunk_index;
+    }
+
+private:
+    void write_in_pieces(std::span<const MA* const> round) {
+        std::string& piece = buffers_[0];
+        std::int64_t previous = previous_query_chunk_;
+        for (const MA* r : round) {
+            format_stretch(source_, {&r, 1}, previous, piece);
+            previous = r->query_chunk_index;
+            if (piece.size() >= kPieceBytes) hand_over(piece);
+        }
+        hand_over(piece);
+    }
+
+    void write_shared(std::span<const MA* const> round) {
+        const auto format_part = [&](std::size_t k) {
+            const std::size_t from = round.size() * k / parts_;
+            const std::size_t to = round.size() * (k + 1) / parts_;
+            format_stretch(source_, round.subspan(from, to - from),
+                           from == 0 ? previous_query_chunk_ : round[from - 1]->query_chunk_index,
+                           buffers_[k]);
+        };
+        // A thread that cannot start leaves its stretch to the others.
+        parallel_for(static_cast<std::int64_t>(parts_), static_cast<std::int64_t>(parts_),
+                     [&](std::int64_t k) { format_part(static_cast<std::size_t>(k)); });
+        for (std::string& b : buffers_) hand_over(b);
+    }
+
+    // Emits the text of a buffer and empties it (its memory stays for the next round).
+    void hand_over(std::string& buffer) {
+        emit_(std::string_view(buffer));
+        buffer.clear();
+    }
+
+    const ListingSource& source_;
+    Emit& emit_;
+    std::size_t parts_;
+    std::vector<std::string> buffers_;
+    std::int64_t previous_query_chunk_ = -1;  // none yet: the first BED/PSL record gets a track line
+};
+
+// The listing of head in pieces, handed to emit in order: the header line, then the records
+// in rounds of at most kRoundRecords.
 template <class Emit>
 void produce_listing(const ListingSource& source, const MA* head, std::int64_t threads, Emit&& emit) {
     const std::int64_t max_output = source.settings.params.max_output;
     emit(std::string_view(header_line(source.settings.params.display_format)));
 
-    constexpr std::size_t kRoundRecords = 16384;
-    constexpr std::size_t kMinSharedRecords = 2048;
-    constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
-    const auto parts = static_cast<std::size_t>(std::max<std::int64_t>(threads, 1));
+    RoundWriter writer(source, threads, emit);
     std::vector<const MA*> round;
-    std::vector<std::string> buffers;
     try {
         round.reserve(kRoundRecords);
-        buffers.resize(parts);
-        buffers[0].reserve(kPieceBytes + kPieceBytes / 4);
     } catch (const std::bad_alloc&) {
         allocation_error({"output", "write_result_listing()"});
     }
-    std::int64_t previous_query_chunk = -1;  // none yet: the first BED/PSL record gets a track line
     std::int64_t written = 0;
     const MA* ma = head;
     while (ma != nullptr && written < max_output) {
@@ -225,33 +292,7 @@
             round.push_back(ma);
             ++written;
         }
-        if (parts < 2 || round.size() < kMinSharedRecords) {
-            std::string& piece = buffers[0];
-            for (const MA* r : round) {
-                format_stretch(source, {&r, 1}, previous_query_chunk, piece);
-                previous_query_chunk = r->query_chunk_index;
-                if (piece.size() >= kPieceBytes) {
-                    emit(std::string_view(piece));
-                    piece.clear();
-                }
-            }
-            emit(std::string_view(piece));
-            piece.clear();
-            continue;
-        }
-        const std::span<const MA* const> all(round);
-        auto format_part = [&](std::size_t k) {
-            const std::size_t from = all.size() * k / parts;
-            const std::size_t to = all.size() * (k + 1) / parts;
-            buffers[k].clear();
-            format_stretch(source, all.subspan(from, to - from),
-                           from == 0 ? previous_query_chunk : all[from - 1]->query_chunk_index, buffers[k]);
-        };
-        // A thread that cannot start leaves its stretch to the others.
-        parallel_for(static_cast<std::int64_t>(parts), static_cast<std::int64_t>(parts),
-                     [&](std::int64_t k) { format_part(static_cast<std::size_t>(k)); });
-        for (const std::string& b : buffers) emit(std::string_view(b));
-        previous_query_chunk = round.back()->query_chunk_index;
+        writer.write(round);
     }
 }
 
